A group's system shutdown rule keeps its old on-battery start time while the rule is switched off or the group has no name. If it comes back while all members are on battery, the system can shut down without the configured delay. The delay should then start afresh.

AllOnBatterySince holds one start time per group index, and SystemRule sets it back to 0 when the members are not all on battery. EvaluateGroup calls SystemRule only while AllowedSystemShutdown is set, and EvaluateGroups skips a group whose Name is empty. In both cases a start time that is already stored stays as it is, whatever the members do meanwhile. It does no harm if the first pass after the rule returns finds a member off battery, because that pass clears it. If that pass finds all members on battery, SystemRule takes the old time as the start of the present wait. This needs the settings to change while the agent runs. That is probably possible, since the event tables can be rebuilt, but it still has to be checked.

Take a group with a SystemShutdownDelay of 3 minutes whose members all go on battery at time 1000. The rule is switched off at 1050, the mains return, and the rule is switched on again at 5000, during a second outage. Under the present lines the stored value is still 1000, so 4000 seconds seem to have passed against a delay of 180, and the rest of SystemRule probably asks for the shutdown at once. With the new lines the first pass after 1050 stores 0, so the wait begins at 5000 and the full 180 seconds remain.

I let SystemRule test AllowedSystemShutdown itself, so that a switched-off rule takes the same path as a member off battery. EvaluateGroup then calls it on every pass. Calling ResetGroupBatteryTimes when the settings change would be the alternative, but it clears the times of all groups, so a group whose settings did not change would lose the wait it has already served. A nameless group never reaches SystemRule, so EvaluateGroups clears its time directly. This also covers a new group that later takes over the same index.

If the rule is switched off and on within one outage, the delay starts again, which is the same as switching it on for the first time in mid-outage. A quick change that falls between two passes is not noticed, and the wait goes on. A test should run one pass with the rule on, one with it off and one with it on again, all with the members on battery, and expect no shutdown request in the last pass even when the first lies further back than the delay. A second test should do the same with the group's name emptied and restored.

@@ -31,7 +31,8 @@
 constexpr WORD PRIORITY_AT_LEAST = 100; // 100-253: at least priority - 100 members
 constexpr std::int64_t PHASES = 3;
 
-// Since when all members of each group have been on battery; 0 while they are not.
+// Since when all members of each group have been on battery; 0 while they are not, while the
+// group's system shutdown rule is off and while the group has no name.
 DWORD AllOnBatterySince[MAX_GROUP] = {};
 // Member slots already traced as naming no UPS device, a bit per slot.
 BYTE TracedSlots[MAX_GROUP] = {};
@@ -104,12 +105,13 @@
 }
 
 // A group without members is never all on battery: it would shut the system down after
-// every start.
+// every start. A rule that is switched off forgets its time too: switched on again during a later
+// outage, it would otherwise count from the earlier one and skip the delay.
 void SystemRule(int group, const MEMBERS& members, std::uint32_t now) {
     DWORD& since = AllOnBatterySince[group];
-    const bool all =
-        members.Count > 0 && std::all_of(members.Device, members.Device + members.Count, OnBattery);
-    if (!all) {
+    const bool running = INI.Group[group].AllowedSystemShutdown && members.Count > 0 &&
+                         std::all_of(members.Device, members.Device + members.Count, OnBattery);
+    if (!running) {
         since = 0;
         return;
     }
@@ -200,7 +202,7 @@
     const INI_GROUP& config = INI.Group[group];
     const MEMBERS members = GroupMembers(group);
     if (config.AllowedBatteryShutdown) BatteryRule(group);
-    if (config.AllowedSystemShutdown) SystemRule(group, members, now);
+    SystemRule(group, members, now); // tests AllowedSystemShutdown itself
     // This comes after both rules and before the events, so a time that the events below fold in
     // is not yet in the candidate written here.
     if (BlockCountdown() == COUNTDOWN_NONE)
@@ -324,7 +326,11 @@
     // group.
     EventDevice = NO_INDEX;
     for (int g = 0; g < MAX_GROUP; ++g) {
-        if (INI.Group[g].Name[0] == '\0') continue;
+        if (INI.Group[g].Name[0] == '\0') {
+            // A group that gets this index later must not take over the time.
+            AllOnBatterySince[g] = 0;
+            continue;
+        }
         CurrentGroup = static_cast<WORD>(g);
         EvaluateGroup(g, now);
     }
